AtomicFile syncs the new file's contents before renaming it over the target, but never the folder in which the rename happens. After a power loss the folder can still show the old file, although commit had answered 0. A committed replacement should also be synced at the folder level where the system permits it. If that extra sync is impossible, the commit must still count as successful.

At present `commit()` flushes the buffer, calls `fsync` on `m_descriptor`, renames `m_temporary` over `m_target`, closes the descriptor and returns 0. The `fsync` covers the contents of the hidden file. The rename is a change to the folder's entries, and POSIX systems do not promise that syncing a file also makes a later rename durable. So `commit()` can return 0 while the new entry exists only in memory. A power loss at that moment leaves the old file, which is intact but not what the caller was told. What is missing is an `fsync` on the folder after the rename.

The hard question is what a failure of that second sync should mean. AtomicFile promises that a failure leaves the old file untouched, but once `std::rename` has succeeded the new file is already in place. Passing the error to `fail` would make callers report a save as failed when it has in fact replaced the target. Some file systems also refuse to sync a folder at all. I therefore make this step best effort: it has no result, records nothing, and `commit()` still answers 0. Errors from `fsync` on the file and from `rename` keep going through `fail(errno)` as they do now.

The folder's path could come from `m_target.parent_path()`, but that builds a new path and can throw `std::bad_alloc`. After the rename, such an exception would hide a successful commit, and callers probably do not expect `commit()` to throw there. The hidden file lies in the same folder as the target, and its name has no further use once the rename has succeeded. Moving `m_temporary` into a helper and shortening that string in place gives the folder without an allocation. The helper runs after `m_descriptor` is set to -1, so the object no longer owns a hidden file when its name is moved away.

For the target `/data/presets/Bass.xml`, the hidden file might be `/data/presets/.write-a1B2c3`. Today the rename is the last step that touches the disk. With the change, the string is cut to `/data/presets/`, and that folder is opened and synced. Keeping the slash also makes a file directly under the root yield `/` and not an empty path. For the plain relative target `notes.xml`, the hidden name `.write-a1B2c3` contains no slash, so the cut leaves an empty string and the helper opens `.` instead. A folder that may be written but not read cannot be opened with `O_RDONLY`; the helper then returns, and the commit succeeds as before.

A unit test cannot easily show durability across a power loss, but it can pin down the results around it. It should check that `commit()` answers 0 and the new bytes are in place for a target in a subfolder, for a bare relative name, and for a folder without read permission when the test does not run as root. The cost is one more sync per successful commit, which code that writes many small files may notice.

@@ -37,6 +37,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Syncs the folder that holds `file`, so that a rename just made there outlasts a power loss too.
+// Best effort, without a result: the renamed file is in place already, and a folder that may not be
+// read, or a file system that cannot sync folders, must not turn that into a failure. The path is
+// the caller's to give away: it is cut in place, because an allocation could throw after the
+// rename.
+void syncFolderOf(std::string file) {
+  const std::size_t slash = file.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  file.resize(slash == std::string::npos ? 0 : slash + 1);
+  const int folder = ::open(file.empty() ? "." : file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
 }
 
 // ASCII only, whatever locale the host set.
@@ -124,6 +140,8 @@
   if (::fsync(m_descriptor) != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return fail(errno);
   ::close(m_descriptor);
   m_descriptor = -1;
+  // The hidden file lay in the target's folder, and nothing has its name any more.
+  syncFolderOf(std::move(m_temporary));
   return 0;
 }
 
